The message box tests script a nested loop as a list of steps, and four of them then compare the number of steps run with a count typed into the test. That count can drift from the list: a step added at the end that never gets its turn still passes. The test that opens the box from inside the page's own loop has no such check. Every test that shows the box should fail when a step of its script is left over, without a count kept by hand. The script should also belong to the running test instead of being shared state that setup must reset.

The script lives in two globals, the vector `steps` and the index `next_step`. The idle hook `run_step` calls `steps[next_step++]()` while the index is below the size. `SetUp` has to reset both, and a test proves that its script ran by comparing `next_step` with a literal such as `1u` or `2u`. So the same fact is written twice, once as the list and once as a number, and only the author's care keeps the two in step.

The literal is weaker than it looks. `EXPECT_EQ(next_step, 2u)` says that two steps ran, not that the script is finished. If somebody adds a third step after the press on " OK " and the box has already closed by then, `next_step` is still 2 and the check passes, although the third step never ran. The expectations inside that step are silently lost. The opposite case is a nuisance too: a new step that does run breaks a correct test until the number is raised.

What each test really wants to know is whether anything is left of the script. A queue answers that directly. If the hook takes a step off the front before it runs it, a finished script is an empty `steps`, and there is no index to keep or reset. `std::deque` suits this because steps leave from the front, and the tests can go on assigning `steps = {...}` as they do now.

Keeping the vector and comparing `next_step` with `steps.size()` would be a smaller change, and it would catch the leftover step. It would still leave the index next to the list, both of them global, and both needing a reset in `SetUp`. The hook signature already offers something better: `hlSetIdleHook` takes a `void *` argument that is handed back to the hook, and today `nullptr` is passed and `run_step` ignores it. I pass `this` instead and make the queue a member of `UrgentTest`. GoogleTest builds a fresh fixture for each test, so the script starts empty without any clearing. `behind` and `outer_seen` stay global, because a `TWPFI` filter has no such context argument.

Nesting is the one place where order matters. In the test of the innermost loop, a step itself shows the box, so the hook is entered again while that step is still running. Running `steps.front()` in place and popping it afterwards would be wrong: the inner call would find the same step at the front and start it again. The hook therefore moves the function into a local, pops the queue, and only then calls it. The local also keeps the closure alive until the step returns, whatever the nested calls do to the queue in the meantime.

The pair "the box returns 0, and the steps have run" appears in four tests, so I give the fixture one method, `showBox`, that holds both expectations. The tests still write their script first and then show the box, which keeps the reading order. The price is that a failure is reported at the line inside `showBox`, not in the test body. Each test shows the box once, so the test name is enough to find the place, and the message adds how many steps are left.

The nested test can use the same method. Its first step calls `twUrgentMsg("Nested")` and today checks only the return value and the restored global filter. By the time that inner box returns, its first step has already left the queue, and the step that ends the box has probably been taken too, since the box needs something to end it. So the queue should be empty at that point, and this test gains a check that it lacks now. The `returned` flag stays, because it belongs to a separate expectation.

Take the test with "Question 12 saved.". Today `steps` has size 1 and `next_step` goes from 0 to 1, which matches `1u`. With the queue, the size goes from 1 to 0 and `steps.empty()` holds, so the test passes as before. Now take "Press OK" with a third step that is never reached. Today `next_step` ends at 2 and the test passes. With the queue, one step remains, and `showBox` fails and says that 1 step never ran.

An idle call on an empty script still does nothing, as it does today when the index has reached the size. The headless backend then ends the run, because the hook pushed no input. That behaviour is worth keeping, since it turns a forgotten wake-up into an error instead of an endless wait.

The includes need `<deque>` for the queue and `<utility>` for `std::move`, while `<vector>` stays for the message lists. The expectations around the box calls, such as the one on `wcurrent` and those on `behind` and `menu_seen`, do not depend on how the script is stored. What has to be pinned down is that each box still returns 0 and that no step is left when it does, and `showBox` states exactly these two things.

@@ -2,19 +2,13 @@
 // menu key kept from the windows behind it, nested loops and the restored global filter.
 #include "twtest.h"
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-
-// The script of a nested loop: each wait for input with an empty script runs the next step,
-// which must push input (or post a quit and push something to wake the loop).
-std::vector<std::function<void()>> steps;
-size_t next_step = 0;
-void run_step(void *) {
-    if (next_step < steps.size()) steps[next_step++]();
-}
 
 std::vector<int16_t> behind; // messages that reached the controls behind the box
 int16_t behind_filter(int16_t msg, void *to, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
@@ -48,11 +42,9 @@
 protected:
     void SetUp() override {
         TwTest::SetUp();
-        steps.clear();
-        next_step = 0;
         behind.clear();
         outer_seen.clear();
-        hlSetIdleHook(run_step, nullptr);
+        hlSetIdleHook(runStep, this);
         // A page behind the box with a button that runs on a press or a double click.
         page = twWinOpenX(1, 2, 22, 77, " Page ", 0, 0, 0, twBorderFromID(2), nullptr);
         ASSERT_NE(page, nullptr);
@@ -69,6 +61,28 @@
     }
     TWWIN *page = nullptr;
     TWOBJ *button = nullptr;
+
+    // The script of a nested loop: each wait for input with no scripted input left takes the
+    // next step off the front and runs it. The step must push input (or post a quit and push
+    // something to wake the loop).
+    std::deque<std::function<void()>> steps;
+
+    // Shows the box while the script runs: the box returns 0 and no step is left over.
+    void showBox(const char *text) {
+        EXPECT_EQ(twUrgentMsg(text), 0);
+        EXPECT_TRUE(steps.empty()) << "steps that never ran: " << steps.size();
+    }
+
+private:
+    // The idle hook, given the running test. A step may run a nested loop that comes back here,
+    // so it leaves the queue before it runs.
+    static void runStep(void *test) {
+        UrgentTest *self = static_cast<UrgentTest *>(test);
+        if (self->steps.empty()) return;
+        std::function<void()> step = std::move(self->steps.front());
+        self->steps.pop_front();
+        step();
+    }
 };
 
 TEST_F(UrgentTest, ShowsTheTextAndEndsOnEnter) {
@@ -78,8 +92,7 @@
         EXPECT_EQ(twGlobMsgFilter, twUrgentFilter);
         hlPushKey(PC_KEY_ENTER);
     }};
-    EXPECT_EQ(twUrgentMsg("Question 12 saved."), 0);
-    EXPECT_EQ(next_step, 1u);
+    showBox("Question 12 saved.");
     EXPECT_EQ(twGlobMsgFilter, nullptr) << "the global filter is restored";
     EXPECT_EQ(screen_rows(), before) << "the box is gone";
     EXPECT_EQ(wcurrent, page);
@@ -104,8 +117,7 @@
             hlPushMouse(PC_MOU_LPRESS, PC_MOU_LEFT, 13, 37, hlTicks() + 20);
         },
     };
-    EXPECT_EQ(twUrgentMsg("Press OK"), 0);
-    EXPECT_EQ(next_step, 2u);
+    showBox("Press OK");
     EXPECT_TRUE(behind.empty());
 }
 
@@ -125,8 +137,7 @@
         hlPushKey(PC_KEY_F10);
         hlPushKey(PC_KEY_ENTER);
     }};
-    EXPECT_EQ(twUrgentMsg("No menu now"), 0);
-    EXPECT_EQ(next_step, 1u);
+    showBox("No menu now");
     EXPECT_TRUE(menu_seen.empty());
 }
 
@@ -136,7 +147,7 @@
     twGlobMsgFilter = outer_filter;
     steps = {
         [&] {
-            EXPECT_EQ(twUrgentMsg("Nested"), 0);
+            showBox("Nested");
             returned = true;
             EXPECT_EQ(twGlobMsgFilter, outer_filter) << "the page's global filter is back";
             outer_seen.clear();
@@ -178,8 +189,7 @@
         EXPECT_EQ(hlChar(13, 37), 'O');
         hlPushKey(PC_KEY_ENTER);
     }};
-    EXPECT_EQ(twUrgentMsg(text.c_str()), 0);
-    EXPECT_EQ(next_step, 1u);
+    showBox(text.c_str());
 }
 
 } // namespace
